On Linux, allocateImage() gives large 32-bit pictures memory that is cheap to touch for the first time, but large pictures at 8, 16, 24 or 64 bits per pixel still get an ordinary QImage and pay a page fault for every fresh page. Give those depths the same mapped, reusable buffers, with the row length QImage itself would use. Small pictures should stay as they are.

Buffer reuse should also follow the pictures being shown. Today a kept buffer of an unsuitable size shuts out the ones given back later, and mixed depths would make that common.

allocateImage() asks QImage::toPixelFormat() for the bits per pixel and enters the mapped path only when that number is exactly 32. Any other format ends up with a plain QImage, however large it is. The comment in ImageBuffer.h describes the fallback as being for small pictures and for other platforms, so depth is an undocumented third reason to miss the cheap memory. The PNG code passes a format variable to allocateImage(), so it probably asks for other depths, whereas the picture helper always uses RGBA8888 or RGBX8888.

The deeper formats lose the most. A 4000 by 3000 picture at 32 bits has rows of 16,000 bytes and takes 48,000,000 bytes, which is well above kMappedMinimum, so it is mapped. The same picture in Format_RGBA64 takes 96,000,000 bytes, yet the present test sees 64 instead of 32 and sends it to ordinary memory. With the new condition the pixel size is 8 bytes, the row is 32,000 bytes, and the picture goes through the same mapping code as the 32-bit one.

The 32 also appears in disguise as the factor 4 in the row length. For 32-bit pixels every row is automatically a multiple of four bytes, so no padding is needed. That is not true at 8, 16 or 24 bits. QImage aligns its own scan lines to 32 bits, and a decoder may rely on that, so the mapped buffer has to do the same. A Format_Grayscale8 picture of 4001 by 3000 therefore needs rows of 4004 bytes and 12,012,000 bytes in total. For 32-bit pictures the rounding changes nothing, so their row length and size stay the same.

I list the accepted bit counts explicitly instead of dividing whatever toPixelFormat() reports by eight. The reported count is the sum of the channel sizes, and some formats leave padding bits out of that sum. Format_RGB444, for example, has 12 significant bits but is stored in 16, and the one-bit formats have no whole byte per pixel at all. For these the helper returns 0, and QImage keeps allocating them as it does now. In the accepted cases, the sum of the channels is also the stored size.

The threshold needs no adjustment, because it is compared with bytes and not with pixels. At 8 bits, a 2000 by 2000 picture is 4,000,000 bytes, which is below 8 MiB, so it stays a plain QImage. At 64 bits the same dimensions give 32,000,000 bytes and the picture is mapped. That is the right result, since the page fault cost also depends on bytes, but the comment beside the constant should say so now that the depth can vary.

Recycling has to change along with this. kRecycledMappings is 1, and unmap() keeps a returned mapping only while there is room; otherwise it unmaps the one just returned. The first buffer to arrive therefore holds the slot until some request takes it. With 32-bit pictures of one size that works well. Once depths are mixed, two pictures with the same dimensions can differ in bytes by a factor of up to eight, so an unsuitable buffer in the slot becomes an ordinary case.

Suppose a 96,000,000-byte buffer is given back first and the following pictures each need 48,000,000 bytes. takeRecycled() probably turns down a mapping that is far larger than the request, which I still have to check. In that case the big one stays in the slot, and each 48,000,000-byte buffer is unmapped on return, so every later picture starts on fresh memory. If the oldest mapping gives way instead, the slot holds the buffer of the picture that has just left, which is the best guess at the size of the next one.

I considered raising kRecycledMappings instead, but that keeps more idle memory and only postpones the same problem until the slots fill with unsuitable sizes. Evicting the oldest keeps the count at one. I copy the evicted mapping to a local variable and call munmap() after the lock is released, as the present code also does its unmapping outside the lock. Since the function no longer unmaps the buffer it is handed, giveBack is a more honest name, and both uses in allocateImage() follow it.

The rest of the mapped path needs no change. The product check of bytes against height still runs on the new row length, a failed mapping still returns a null image, and a QImage that refuses the buffer still hands it back. Callers get an image with the requested format and dimensions, and its contents are as unspecified as those of a plain QImage. A recycled buffer can hold old pixels, so a caller at one of the new depths must write every pixel it uses, just as it already must with a plain QImage.

Tests should compare bytesPerLine() with that of a plain QImage for widths such as 4001 at 8, 16, 24, 32 and 64 bits, both above and below the threshold. For the slot on Linux, a test can give back a large buffer, then a smaller one filled with a known byte, and ask for the smaller size again. Finding that byte shows that the buffer was reused, because a fresh anonymous mapping reads as zero. An address comparison alone proves less, since the kernel may hand out the same address again.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_LINUX
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this the fault cost does not matter and a mapping would waste memory.
+// Counted in bytes, so a deeper format reaches it with fewer pixels.
 constexpr qsizetype kMappedMinimum = qsizetype(8) << 20;
 
 struct Mapping
@@ -26,6 +27,29 @@
     void *base;
     std::size_t length;
 };
+
+// Bytes one pixel takes in the formats that can live in a mapping. 0 for the others:
+// those below a byte, and those whose channels do not add up to the stored size.
+qsizetype mappedPixelBytes(QImage::Format format)
+{
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return bits / 8;
+    default:
+        return 0;
+    }
+}
+
+// Bytes from one row to the next, padded to 32 bits as QImage pads its own rows.
+qsizetype paddedBytesPerLine(int width, qsizetype pixelBytes)
+{
+    return (qsizetype(width) * pixelBytes + 3) & ~qsizetype(3);
+}
 
 // 2 MiB-aligned anonymous memory with a transparent huge page hint.
 uchar *mapAligned(std::size_t bytes, Mapping *mapping)
@@ -44,6 +68,9 @@
 // Picture buffers given back, kept for the next picture: one picture replaces another of
 // the same size all through a slide show, and fresh memory costs a page fault per page
 // (a tenth of a decode) where recycled memory costs nothing.
+// The latest buffer given back replaces the oldest one kept: pictures of the same
+// dimensions differ in bytes with their depth, and a buffer of a size no longer
+// asked for must not keep the useful ones out.
 constexpr int kRecycledMappings = 1;
 QMutex recycledMutex;
 std::vector<Mapping> recycled;
@@ -69,18 +96,21 @@
     return nullptr;
 }
 
-void unmap(void *info)
+// Keeps the mapping for the next picture and unmaps the oldest one kept if there is no room.
+void giveBack(void *info)
 {
     auto *mapping = static_cast<Mapping *>(info);
+    Mapping oldest{};
     {
         QMutexLocker lock(&recycledMutex);
-        if (recycled.size() < std::size_t(kRecycledMappings)) {
-            recycled.push_back(*mapping);
-            delete mapping;
-            return;
-        }
-    }
-    munmap(mapping->base, mapping->length);
+        if (recycled.size() >= std::size_t(kRecycledMappings)) {
+            oldest = recycled.front();
+            recycled.erase(recycled.begin());
+        }
+        recycled.push_back(*mapping);
+    }
+    if (oldest.base)
+        munmap(oldest.base, oldest.length);
     delete mapping;
 }
 #endif
@@ -128,9 +158,9 @@
 QImage allocateImage(int width, int height, QImage::Format format)
 {
 #ifdef Q_OS_LINUX
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    if (width > 0 && height > 0 && depth == 32) {
-        const qsizetype bytesPerLine = qsizetype(width) * 4;
+    const qsizetype pixelBytes = mappedPixelBytes(format);
+    if (width > 0 && height > 0 && pixelBytes > 0) {
+        const qsizetype bytesPerLine = paddedBytesPerLine(width, pixelBytes);
         const qsizetype bytes = bytesPerLine * height;
         if (bytes >= kMappedMinimum && bytes / height == bytesPerLine) {
             Mapping mapping{};
@@ -140,9 +170,9 @@
             if (!data)
                 return {};
             auto *owned = new Mapping(mapping);
-            QImage image(data, width, height, bytesPerLine, format, unmap, owned);
+            QImage image(data, width, height, bytesPerLine, format, giveBack, owned);
             if (image.isNull())
-                unmap(owned);
+                giveBack(owned);
             return image;
         }
     }
